render_bench reports slowest_ms for the BM_RenderGame cases, but nothing says which frame that was or what was on screen. --render_bench_shots only writes pictures of the crowd cases, so a bad spike in real play cannot be traced to a moment of the level. With that option given, each BM_RenderGame case should also leave one PNG in the same folder, showing the game at its slowest measured frame. The frame's number should appear among the reported counters, with or without the option. Measured times, existing counters and the crowd pictures should keep their meaning.

BM_RenderGame keeps a single number about its worst moment. After the first 60 frames it folds each frame's time into slowest with std::max, and at the end it reports slowest * 1000.0 as slowest_ms. The position of that frame is lost as soon as the maximum is taken. Whoever reads a high value cannot tell whether it came from a large crowd, a fight or something on the canvases.

The option that would help already exists, but only RenderCrowd honours it. Its block checks shotsDir and shotsTaken, renders one frame at 720 by 1280, captures it and writes the PNG, all inline. A second user needs the same check, the same path building and the same message on stderr. I therefore move those into two small helpers beside the two globals: ClaimShot decides whether a picture is wanted and marks it as taken, and WriteShot writes it. The crowd block keeps its animation time of 0.25, its size and its file names, so its pictures do not change.

For the game, the first frame would be the easy choice, but it says little, because the first 60 frames are left out of slowest anyway. The useful picture is the frame that slowest_ms describes. Which frame that is becomes known only at the end, and by then the game has moved on. So I take a picture each time a frame beats the current maximum, hold it in slowestImage, and write the last one after the loop. Capturing every frame would also work, but it would read back a full frame every time for pictures that are nearly all thrown away.

OffscreenView offers Draw, which draws without reading back, and Render, which draws and then reads the frame back. I leave Draw in the timed part and call Render only for a new maximum. The scene has not advanced between the two calls, so the picture shows the same game state. It is a second drawing of that state, though, so work done only once, such as baking pictures for far figures, need not happen again in it.

The order inside the loop matters. Time is set by hand through SetIterationTime, so a redraw after that call is not counted in the frame's own time. The instances counter reads the renderer's Stats, which describe the last RenderScene, so I add it up before the redraw. The extra drawing could still slightly disturb the frame that follows, for instance through the renderer's caches. That happens only when pictures are asked for, and only after a new maximum, so I accept it.

Take three frames past the first 60: frame 61 takes 4 ms, frame 62 takes 3.5 ms and frame 63 takes 9 ms, and nothing later is slower. The present lines report slowest_ms as 9 and nothing more. The new lines report the same 9, plus slowest_frame as 63. With the option given, frame 61 is redrawn and kept, frame 62 is skipped, and frame 63 replaces the kept picture. If two frames tie, the strict comparison keeps the earlier one, and slowest has the same value that std::max would give.

File names must not collide. The crowd cases start with near or game, so I start these with level and the level number: level2_gl and level2_gles for level 2, and level2_full_gl and level2_full_gles when the crowd is filled. If a case is repeated, ClaimShot grants the picture to the first run only, as for the crowds, while slowest_frame is reported for each run. If a run ends within the first 60 frames, slowestImage stays empty, so nothing is written and slowest_frame is 0, next to a slowest_ms of 0.

The comments on the option and on shotsDir speak only of first frames, so both have to change too. A check by hand should run the game cases with the option and confirm one PNG per case, with a slowest_frame above 60. It should also run them without the option and confirm that the counter is there and no file appears. The crowd file names deserve a look as well, since their code now goes through the helpers.

@@ -5,7 +5,8 @@
 // BM_RenderCrowd frames the crowds as the game does (its camera settings, crowds of its largest size
 // in its formation on its road); BM_RenderCrowdNear is the close look the figures used to come from,
 // a camera some 21 units from the first crowd, where every unit is drawn in full and large.
-// --render_bench_shots=DIR writes the first frame of every crowd case to DIR as a PNG.
+// --render_bench_shots=DIR writes the first frame of every crowd case to DIR as a PNG, and for every BM_RenderGame
+// case the slowest frame after the first second: the one slowest_ms times and slowest_frame numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,11 +43,23 @@
 
 namespace {
 
-/// Where --render_bench_shots asks the first frames to go; empty: nowhere.
+/// Where --render_bench_shots asks the pictures to go; empty: nowhere.
 std::string shotsDir;
-/// The shots already written: a case runs several times as the benchmark settles on an iteration
+/// The shots already claimed: a case runs several times as the benchmark settles on an iteration
 /// count, and one picture of it is enough.
 std::set<std::string> shotsTaken;
+
+/// Whether the picture `name` is asked for and not claimed yet; from then on it is.
+bool ClaimShot(const std::string& name) {
+    return !shotsDir.empty() && shotsTaken.insert(name).second;
+}
+
+/// Writes `image` to the shots folder as `name`.png; a failure is printed and the run goes on.
+void WriteShot(const std::string& name, const engine::Image& image) {
+    std::string error;
+    if (!image.WritePng(shotsDir + "/" + name + ".png", &error))
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+}
 
 struct Offscreen {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -90,12 +103,10 @@
                      : testsupport::BuildGameViewDemo(units, shadows);
     const std::string name = std::string(near ? "near" : "game") + "_" + std::to_string(units) +
                              (gles ? "_gles" : "_gl") + (shadows ? "" : "_noshadows");
-    if (!shotsDir.empty() && shotsTaken.insert(name).second) {
+    if (ClaimShot(name)) {
         testsupport::AnimateRenderDemo(demo, 0.25f);
         gl.renderer->RenderScene(720, 1280);
-        std::string error;
-        if (!gl.renderer->Capture(720, 1280).WritePng(shotsDir + "/" + name + ".png", &error))
-            std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        WriteShot(name, gl.renderer->Capture(720, 1280));
     }
     float t = 0;
     GLsync previous = nullptr;
@@ -187,8 +198,12 @@
     game->Frame();
     bot.Tap();
     if (state.range(0) != 0) Kestrun::Content::GameScene::Current().playerCrowd->crowd->AddUnits(1000);
+    const std::string name = "level" + std::to_string(level) + (state.range(0) != 0 ? "_full" : "") +
+                             (state.range(1) != 0 ? "_gles" : "_gl");
+    const bool shot = ClaimShot(name);
+    engine::Image slowestImage;
     double slowest = 0, instances = 0;
-    long long frame = 0;
+    long long frame = 0, slowestFrame = 0;
     for (auto _ : state) {
         bot.Steer();
         game->Frame();
@@ -197,14 +212,21 @@
         glFinish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (++frame > 60) slowest = std::max(slowest, seconds);
         instances += view->GetRenderer().Stats().instances;
-    }
+        if (++frame > 60 && seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+            // Drawn once more to be read back, now that this frame's time and counts are taken.
+            if (shot) slowestImage = view->Render();
+        }
+    }
+    if (!slowestImage.Empty()) WriteShot(name, slowestImage);
     bot.Release();
     game.reset();
     view.reset();
     engine::Statics::ResetAll();
     state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["instances"] = instances / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderGame)
